When a block's set-up fails, the explanation considers how many blocks of its type the plant has, but not their names. Families keyed by name refuse a block whose name shares its first 8 characters with an earlier block's without being the same name. For such a block the user should be told that the name is the cause, and which block it clashes with. The count against the library's limit should also follow the registry: in these families a refused block uses no instance, and blocks with the same name share one. The wording of the limit message should stay as it is.

The present code treats every family alike. It counts the blocks of the family up to and including the one in question and calls the result `nth`. It then compares `nth` with `max_models`, under a comment saying that each block takes a slot of its own. That holds for families that count their set-ups, but many families are declared with `SlotBy::Name`, among them the riser, the catalyst mixer and the stripping zone. For those, the registry identifies an instance by the first 8 characters of its name, `Registry::kKeyLen`.

The registry's contract gives two reasons for refusing a slot: the registry is full, or the name matches another's first 8 characters without being that name. Only the first reason is explained today. A user who hits the second while the count is still within the limit gets past the limit check and on to whatever follows about the configuration file, which is not where the fault lies. The rule is also hard to guess, because the two names look different in the plant.

Take a plant with two riser blocks, `RISER_EAST1` and `RISER_EAST2`. The riser family allows 2 instances and is keyed by name. For the second block `nth` is 2, which is not greater than 2, so the code says nothing about the name. Both names begin with `RISER_EA`, so the registry refuses the second. With the new code the answer names `RISER_EAST2` as the refused block, `RISER_EAST1` as the block that already has those characters, and `RISER_EA` as the characters, and it advises another name for one of the two.

The count itself is wrong in the same situation. Add a third riser block, `RISER_WEST`. Today `nth` is 3 and the user is told that the library holds at most 2 instances. The refused second block never took a slot, though, so the third needs only slot 2 and the limit is not its problem. In the new code its slot comes out as 2 and the limit message is not given. Whether the host goes on to later blocks after a refusal still has to be checked. If it stops at the first one, this case does not arise, and the result is right either way.

I considered just comparing the block's name with all earlier blocks of the family ahead of the existing count. That would find the clash above, but it would leave the count wrong, and it could blame a block that never got a slot itself. So I walk the plant in order and do what the registry does: keep a list of the blocks that hold slots, and decide for each block whether it takes a new slot, shares one or is refused. `claim_of` returns the outcome for the last block it reaches, which is the one being explained.

The order of the two checks inside the walk matters. The name is looked up first, because a block whose name is already registered needs no new slot even when the family is full. Only when no holder matches does the block ask for the next slot, and it joins the list only if that slot is within `max_models`. Without that condition, a block turned away by the limit would count as a holder, and a later block with a similar name would be told of a clash with something the registry does not contain. With two risers registered, every further riser whose first 8 characters match neither of them gets slot 3 and therefore the limit message.

Blocks with the same full name follow from the registry's wording too, since it refuses only a name that matches without being that name. Such blocks share the holder's slot. In a family with a limit of 1, two blocks both called `FEED` give `nth` 2 today and so the limit message, while the new code gives the second one slot 1 and goes on. The reader of the plant probably rejects repeated names before this point, but the explanation should not contradict the registry if it does not.

Short names need some care. A key is 8 characters and a shorter name is presumably padded with blanks, so I trim the key after cutting it, and I trim the full names before comparing them. The comparison is otherwise exact, including case. If the registry or the host folds case before storing a name, this would have to follow, and I would check that against the registry's implementation.

For families that do not use `SlotBy::Name`, the name branch is skipped. The slot then equals the block's number among the family's blocks until the limit is passed, and stays one above the limit after that, so the comparison with `most` has the same outcome as before. The limit message still prints the block's number, now `c.nth`, rather than the slot, and its wording does not change. I read the limit, the slot rule and the key length from the family's description and `Registry`, so this code does not restate any of them.

Tests should pin down the clash of `RISER_EAST1` and `RISER_EAST2`, including both names and the 8 characters in the text, and the third riser that no longer gets the limit message. They should also cover two names that differ within the first 8 characters, a repeated name, and a counting family such as the slide valve, where names that begin alike must not be reported as a clash. A last case should have a block turned away by the limit followed by one that begins like it, and expect the limit message for both.

@@ -1,7 +1,9 @@
 #include "host/tools/explain_setup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "circulation/mixer/rrcm_data.h"
 #include "circulation/slidevalve/rrsv_data.h"
@@ -10,6 +12,7 @@
 #include "circulation/transferline/rrdp2_data.h"
 #include "feed/fbln_data.h"
 #include "frame/csrc_data.h"
+#include "frame/registry.h"
 #include "host/ftext.h"
 #include "host/hoststate.h"
 #include "reactor/stripper/rxsz_data.h"
@@ -27,8 +30,9 @@
 
 // The library's families that keep instances: the dispatcher's key of the
 // model type (empty for a family the host calls directly only), the entry
-// routine a direct block names, the family's registry description, and
-// whether its set-up reads the model's configuration file.
+// routine a direct block names, the family's registry description (its limit
+// and how it gives out slots), and whether its set-up reads the model's
+// configuration file.
 struct Family {
   std::string_view key;
   std::string_view routine;
@@ -56,20 +60,67 @@
   return nullptr;
 }
 
+// The characters by which a family keyed by name knows an instance.
+std::string_view key_of(std::string_view name) {
+  return fcc::rtrim(name.substr(0, static_cast<std::size_t>(fcc::Registry::kKeyLen)));
+}
+
+// What the registry of a block's family makes of the block when the plant is
+// set up in order.
+struct Claim {
+  i64 nth = 0;                    // the block's number among the family's blocks
+  i64 slot = 0;                   // the slot it needs, 0 when its name is refused
+  const Block* holder = nullptr;  // the earlier block whose name refuses it
+};
+
+// The claim of block B, which is of family F. A family keyed by name gives
+// blocks of one name the same slot and refuses a name that only begins like
+// one it holds; in the other families each block takes a slot of its own. A
+// refused block holds no slot.
+Claim claim_of(const Plant& p, std::size_t b, const Family& f) {
+  Claim c;
+  std::vector<const Block*> holders;  // the block that took each slot, slot 1 first
+  for (std::size_t j = 0; j <= b; ++j) {
+    const Block& k = p.blocks[j];
+    if (family_of(k) != &f) continue;
+    ++c.nth;
+    c.slot = 0;
+    c.holder = nullptr;
+    if (f.id.by == fcc::SlotBy::Name) {
+      const auto same = std::find_if(holders.begin(), holders.end(),
+                                     [&k](const Block* h) { return key_of(h->name) == key_of(k.name); });
+      if (same != holders.end()) {
+        if (fcc::rtrim((*same)->name) == fcc::rtrim(k.name)) {
+          c.slot = static_cast<i64>(same - holders.begin()) + 1;
+        } else {
+          c.holder = *same;
+        }
+        continue;
+      }
+    }
+    c.slot = static_cast<i64>(holders.size()) + 1;
+    if (c.slot <= f.id.max_models) holders.push_back(&k);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string explain_setup(const Plant& p, std::size_t b) {
   const Block& k = p.blocks[b];
   const Family* f = family_of(k);
   if (f == nullptr) return "";
-  // Each block of a family takes a slot of its own, in plant order.
-  i64 nth = 0;
-  for (std::size_t j = 0; j <= b; ++j)
-    if (family_of(p.blocks[j]) == f) ++nth;
+  const Claim c = claim_of(p, b, *f);
+  if (c.holder != nullptr) {
+    return "Block \"" + k.name + "\": the model library knows the instances of " + std::string(f->routine) +
+           " by the first " + std::to_string(fcc::Registry::kKeyLen) + " characters of their names, and block \"" +
+           c.holder->name + "\" already has \"" + std::string(key_of(k.name)) +
+           "\": give one of the two blocks another name.";
+  }
   const i64 most = f->id.max_models;
-  if (nth > most) {
-    return "Block \"" + k.name + "\" is block " + std::to_string(nth) + " of type " + std::string(fcc::rtrim(k.type)) +
-           " in the plant: the model library holds at most " + std::to_string(most) +
+  if (c.slot > most) {
+    return "Block \"" + k.name + "\" is block " + std::to_string(c.nth) + " of type " +
+           std::string(fcc::rtrim(k.type)) + " in the plant: the model library holds at most " + std::to_string(most) +
            (most == 1 ? " instance" : " instances") + " of it (MAX_MODELS of " + std::string(f->routine) + ").";
   }
   if (!f->reads_cfg) return "";
